Hiding the application and showing it again should leave the user where they were. Today `unhide` orders the hidden windows front in the order in which they were recorded, so a window the user had raised can return underneath others, and no window is given the keyboard.

After `unhide`, the windows should stand in the application's own front-to-back order, including any shown in the meantime. The window that was key at `hide` should be key again, unless another of our visible windows is key, a modal session excludes it, or another program has the keyboard without the user's input asking for ours. Modal sessions begun or ended while hidden must respect this too.

`hide` walks a copy of `mWindows`, records each visible window in `mHiddenWindows` and orders it out. `unhide` walks that list from its start and calls `orderFront` on each window still in `mWindows`. Each `orderFront` puts its window over the earlier ones, so the last recorded window ends in front, whatever the user had arranged. Neither function notes which window was key, and `unhide` calls neither `makeKeyWindow` nor `focusWindow`.

Take three windows of one level, A, B and C, recorded in that order, where the user last raised A and types in it. From back to front they stand B, C, A. With the present code, `unhide` orders A, then B, then C to the front, so C ends on top and A lies at the bottom. Nothing there makes A key again. The user has to find A behind the others and click it.

The order does not need a second record. `orderedWindows` already answers front to back, and `NSApplication.h` describes that order in terms of levels and of which window was ordered front last, not of visibility. So I take that list when `unhide` starts and walk it from the back, ordering front each window that was hidden. In the example the calls become B, C, A, and A is on top again. The list is a copy, which matters because each `orderFront` probably reshuffles the application's stack while I iterate.

Windows that are already visible when their turn comes are raised in the same pass. This covers a window shown while the application was hidden: it was ordered front last, so within its level it stays above the returning windows instead of being buried. It also covers owned windows. `NSWindow.h` says they are ordered out with their owner and come back with it, so `hide` may never record one, because it is already invisible when the loop reaches it. Once its owner has brought it back, it is visible and takes its own place later in the pass.

The key window needs a value that survives from `hide` to `unhide`. I keep its window number, not its pointer, because the window may be destroyed meanwhile, and `previousKey` in a modal session follows the same idea. The class declaration stays as it is, so the number lives in this file's anonymous namespace. That is acceptable because `NSApp` is the one application at a time, `hide` always writes the number, and the code reads it only for a hidden application. An application made after `shutdown` therefore cannot pick up a stale value.

Restoring the keyboard must not become stealing it. If one of our windows is visible and key when `unhide` begins, the user is working there and it keeps the keyboard. Otherwise I ask `mayTakeKeyboard(handlingUserInput())`, the same question `beginModalSessionForWindow` asks: when the program calls `unhide` by itself while the user types in another program, the windows return but the keyboard stays there. I also require `belongsToModal`, so that a window blocked by a running session is not made key behind it.

Modal sessions touch this state in two places. A session begun while the application is hidden probably finds `mKeyWindow` null and stores 0 as `previousKey`. If the application is shown again during that session, the dialog stays key, and ending the session would then return the keyboard to nobody. So when there is no key window and the application is hidden, the session takes the remembered number instead. The window never names itself as its own predecessor, as the present condition `mKeyWindow != window` already ensures.

The reverse case is a dialog that was key at `hide` and whose session ends before `unhide`. The window before it is still hidden, so the `before->isVisible()` check refuses to give it the keyboard at that point, and the remembered number still points at the finished dialog. I move the number on to `previousKey` when that earlier window still exists. `unhide` then restores the editor, say, rather than looking for a dialog that has gone.

Making a window key and asking the presenter for focus is the same pair of calls at the start of a session, at its end and now in `unhide`. I put the pair in one small helper that accepts a null presenter, so the three callers cannot drift apart. For the first two this changes nothing: the conditions around them remain, and the calls come in the same order.

A test should raise the first of three windows, make it key, hide and unhide, then check both `orderedWindows()` and `keyWindow()`. Further cases should show a window while hidden and check that it stays in front and keeps the key state, begin a session while hidden and end it after `unhide`, and end a key dialog's session while hidden. A presenter that answers true from `anotherProgramHasKeyboard` should see no `focusWindow` call when `unhide` runs outside user input. What `orderOut` does to the key window still has to be checked, but the visibility test on `mKeyWindow` is meant to work whether or not it is cleared.

@@ -68,6 +68,17 @@
   // The kit's modifier masks are the platform's event flags.
   s.flagsState = [](void* o) { return (CGEventFlags)((NSPresenter*)o)->modifierFlags(); };
   return s;
+}
+
+// The key window at the time the application was hidden, by number: it may go
+// meanwhile. 0 for none; read only while the application is hidden.
+NSInteger hiddenKey = 0;
+
+// Makes the window key and gives it the desktop's keyboard, where there is a presenter.
+void giveKeyboard(NSWindow* w, NSPresenter* presenter)
+{
+  w->makeKeyWindow();
+  if (presenter) presenter->focusWindow(w);
 }
 
 }  // namespace
@@ -370,8 +381,12 @@
   for (NSWindow* o = window->ownerWindow(); o && owners.size() < 32; o = o->ownerWindow())
     if (!o->isClosed()) owners.push_back(o->windowNumber());
   const bool takes = mayTakeKeyboard(handlingUserInput());
-  AKModalSession* s = new AKModalSession{AKRetain(window), false, NSModalResponseContinue,
-                                         mKeyWindow && mKeyWindow != window ? mKeyWindow->windowNumber() : 0,
+  // While the application is hidden, the window to go back to is the one that was key
+  // before it hid: it may be shown again before the session ends.
+  NSInteger previous = mHidden ? hiddenKey : 0;
+  if (mKeyWindow) previous = mKeyWindow->windowNumber();
+  if (previous == window->windowNumber()) previous = 0;
+  AKModalSession* s = new AKModalSession{AKRetain(window), false, NSModalResponseContinue, previous,
                                          false, !takes, std::move(owners)};
   // A session that comes up by itself (a job's end) while the user types in another
   // program asks for attention; it takes the keyboard only when shown for the user's
@@ -380,11 +395,7 @@
   if (!takes && mPresenter) mPresenter->requestAttention(window);
   mSessions.push_back(s);
   window->orderFront(nullptr);
-  if (takes)
-  {
-    window->makeKeyWindow();
-    if (mPresenter) mPresenter->focusWindow(window);
-  }
+  if (takes) giveKeyboard(window, mPresenter.get());
   return s;
 }
 
@@ -459,10 +470,10 @@
   NSWindow* before = windowWithNumber(session->previousKey);
   NSWindow* now = mKeyWindow;
   if (before && before->isVisible() && (!now || now == session->window) && mayTakeKeyboard(session->byUser))
-  {
-    before->makeKeyWindow();
-    if (mPresenter) mPresenter->focusWindow(before);
-  }
+    giveKeyboard(before, mPresenter.get());
+  // Ended while the application is hidden: the keyboard kept for the session's window
+  // is kept for the window before it from now on.
+  if (mHidden && before && hiddenKey == session->window->windowNumber()) hiddenKey = session->previousKey;
   AKRelease(session->window);
   delete session;
 }
@@ -473,6 +484,7 @@
 {
   if (mHidden) return;
   mHidden = true;
+  hiddenKey = mKeyWindow ? mKeyWindow->windowNumber() : 0;
   mHiddenWindows.clear();
   const std::vector<NSWindow*> windows(mWindows);
   for (NSWindow* w : windows)
@@ -487,8 +499,25 @@
 {
   if (!mHidden) return;
   mHidden = false;
-  for (NSWindow* w : std::vector<NSWindow*>(mHiddenWindows))
+  const std::vector<NSWindow*> hidden(mHiddenWindows);
+  mHiddenWindows.clear();
+  // A window of ours shown meanwhile that has the keyboard keeps it.
+  const bool taken = mKeyWindow && mKeyWindow->isVisible();
+  // From the back to the front, each over the one before, so that the windows stand in
+  // the application's order again; those visible already (shown meanwhile, or come back
+  // with their owner) take their place among them.
+  const std::vector<NSWindow*> order = orderedWindows();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+  {
+    NSWindow* w = *it;
     // Only windows still open come back.
-    if (std::find(mWindows.begin(), mWindows.end(), w) != mWindows.end()) w->orderFront(nullptr);
-  mHiddenWindows.clear();
-}
+    if (std::find(mWindows.begin(), mWindows.end(), w) == mWindows.end()) continue;
+    if (w->isVisible() || std::find(hidden.begin(), hidden.end(), w) != hidden.end()) w->orderFront(nullptr);
+  }
+  // The keyboard goes back to the window that had it, but never away from another
+  // program the user types in, nor to a window a modal session keeps waiting.
+  NSWindow* key = windowWithNumber(hiddenKey);
+  hiddenKey = 0;
+  if (key && key->isVisible() && !taken && belongsToModal(key) && mayTakeKeyboard(handlingUserInput()))
+    giveKeyboard(key, mPresenter.get());
+}
